Link cannot hold a tempo below 20 BPM and clamps anything slower to 20. When the program's tempo is slower, for example 15 BPM, peers therefore run at the wrong speed, and every metronome tick pulls the session's beat back. Slow tempos should reach the session as a musically equivalent one that Link can hold, with the metronome's ticks falling on whole session beats and the first beat of the bar still on the session's downbeat. A tempo wavering around 20 BPM should not make the session jump back and forth. Sessions that stay at 20 BPM or above should behave as they do now.

Both places that send a tempo pass the program's value straight to Link. set_tempo() calls state.setTempo(bpm, ...), and align() calls state.setTempo(tempo_, at) whenever state.tempo() differs from tempo_. Link limits session tempos to a range whose lower end is 20 BPM and clamps silently. A slower tempo is therefore accepted without an error, and the session runs at 20. The tempo that arrives here is the shown one, after the multiplier, so slow values are plausible. How low the program's BPM gate lets them go still has to be checked.

At 15 BPM the consequences are easy to work out. Ticks are 4 seconds apart, and at the clamped 20 BPM the session advances 1.333 beats in that time. If the bar's first tick is at beat 0, the next tick finds the session at 1.333 while bar_beat is 1, so aligned_beat() gives 1 and the session is forced back by a third of a beat. The same happens at each following tick. In addition, state.tempo() is 20 and tempo_ is 15, so the comparison in align() never settles and the tempo is set again on every tick.

The session needs a tempo that Link can hold and that still agrees with the ticks. Doubling does this: 15 BPM becomes 30, and a tick then spans exactly two session beats. A factor such as 1.5 would also lift 15 above the minimum, but ticks would then fall between beats. Powers of two keep every tick on a whole beat and four ticks on a whole number of session bars. They are also exact in floating point, so the inequality test in align() stays as reliable as it is now.

The doubled tempo alone is not enough, because align() also forces the phase from bar_beat. At 30 BPM the ticks with bar beats 0, 1, 2 and 3 have to land on session bar beats 0, 2, 0 and 2. If bar_beat were still passed through unchanged, the second tick would find the session at 2.0 and force it to 1, which is worse than today. With the converted value it finds 2.0 and wants 2, so nothing moves. From two doublings on, a tick covers four or more session beats, which is a whole number of bars, so every tick is a downbeat and the converted value is 0.

The simplest rule, doubling whenever the tempo is under 20, has a flaw at the boundary. If the program's tempo goes from 19.8 to 20.4 and back, the session would go from 39.6 to 20.4 and back, and peers would hear the music halve and double. So I keep the number of doublings in force and take one back only when the session tempo reaches 44 BPM. In that example the session goes from 39.6 to 40.8. At a program tempo of 22 the doubled value is 44, so the doubling is dropped and the session runs at 22.

The value 44 is chosen so that the two limits cannot work against each other. Halving 44 or more leaves at least 22, which is above Link's minimum, so taking a doubling back never calls for a new one. Calling the calculation again with the same tempo therefore gives the same count. That matters because set_tempo() and align() both run it, and align() runs it on every tick.

The count has to live somewhere between calls. Impl is the right place: it exists whenever enabled_ is true, both functions already return early otherwise, and the public class keeps its layout. Only the UI thread makes these calls, so the count needs no atomic, unlike the peer count beside it. tempo_ keeps holding the program's own tempo. A tempo stored while disabled is converted at the first tick after enabling, because align() works from tempo_ each time.

disable() sets tempo_ to 0.0, and the count has to go back to zero with it. Otherwise a session that ended at 15 BPM would leave one doubling behind, and a new one starting at 21 BPM would go out at 42 for no reason. When no tempo is stored, align() skips the tempo as it does now, and with a count of zero it uses bar_beat unchanged.

Extremely small positive tempos pass the check in set_tempo(), so the calculation has to end for them as well. I scale with std::ldexp and an integer count instead of multiplying by a growing factor, because such a factor could overflow to infinity before the product reached 20. At the other end, a large leftover count with a normal tempo may give infinity, but that only makes the count go down.

A test needs a second Link peer to observe the session. It should pin down that 15 BPM arrives as 30, that the bar's first tick is at phase 0 and the next one near 2, that 20 BPM arrives as 20, and that 19.8 followed by 20.4 stays doubled while 22 does not. A restart at 21 BPM after a slow session should arrive as 21. The header's statement that every tempo becomes the session tempo will deserve a word about slow ones later.

@@ -4,6 +4,10 @@
  * changed and committed. enable() makes the Link instance and measures map_, so before it
  * set_tempo() only stores its value and ticks do nothing. The peer count goes the other way, from
  * Link's callback through an atomic to peers().
+ *
+ * Link holds no tempo below 20 BPM. A slower one reaches the session doubled as often as needed,
+ * and each tick is then put on the session beat that matches it, so the bar's first beat is still
+ * a session downbeat.
  */
 #include "core/sync/link_output.h"
 
@@ -62,6 +66,29 @@
 // The program's clock is std::chrono::steady_clock, which is CLOCK_MONOTONIC here.
 using SameClockLink = ableton::BasicLink<ableton::platforms::linux::ClockMonotonic>;
 
+// Link clamps a slower tempo to this one.
+constexpr double LINK_MIN_BPM = 20.0;
+// A doubling is taken back only once the session tempo reaches this, so a program tempo that
+// wavers around 20 BPM does not make the session jump between 20 and 40.
+constexpr double UNDOUBLE_BPM = 44.0;
+
+// How often `bpm` (finite and above 0) is doubled for the session, starting from the count in
+// force. The same tempo again gives the same count.
+int tempo_doublings(double bpm, int doublings) {
+  while (std::ldexp(bpm, doublings) < LINK_MIN_BPM) ++doublings;
+  // Halving 44 or more leaves at least 22, so this never undoes the loop above.
+  while (doublings > 0 && std::ldexp(bpm, doublings) >= UNDOUBLE_BPM) --doublings;
+  return doublings;
+}
+
+// The session's bar beat at a metronome tick that made bar beat `bar_beat`.
+int session_bar_beat(int bar_beat, int doublings) {
+  if (doublings == 0) return bar_beat;
+  // Doubled once, a tick spans two session beats: 0, 1, 2, 3 become 0, 2, 0, 2. Doubled more
+  // often, it spans whole session bars and every tick is a downbeat.
+  return doublings == 1 ? bar_beat * 2 % static_cast<int>(LinkOutput::QUANTUM) : 0;
+}
+
 }  // namespace
 
 struct LinkOutput::Impl {
@@ -69,9 +96,17 @@
   // which the destructor of `link` joins.
   std::atomic<std::size_t> peers{0};
   SameClockLink link{INITIAL_BPM};
+  // How often the program's tempo is doubled for the session; UI thread only.
+  int doublings = 0;
 
   Impl() {
     link.setNumPeersCallback([this](std::size_t n) { peers.store(n); });
+  }
+
+  // The session tempo for the program tempo `bpm`; brings `doublings` up to date.
+  double session_bpm(double bpm) {
+    doublings = tempo_doublings(bpm, doublings);
+    return std::ldexp(bpm, doublings);
   }
 };
 
@@ -98,6 +133,8 @@
   if (!impl_) return;
   impl_->link.enable(false);
   impl_->peers.store(0);
+  // Forgotten with the tempo, so the next START does not inherit a doubling.
+  impl_->doublings = 0;
 }
 
 void LinkOutput::set_tempo(double bpm) {
@@ -106,7 +143,9 @@
   tempo_ = bpm;
   if (!enabled_) return;
   auto state = impl_->link.captureAppSessionState();
-  state.setTempo(bpm, std::chrono::microseconds(map_.to_link_micros(clock_())));
+  // tempo_ keeps the program's own tempo; only the session sees the doubled one.
+  state.setTempo(impl_->session_bpm(bpm),
+                 std::chrono::microseconds(map_.to_link_micros(clock_())));
   impl_->link.commitAppSessionState(state);
 }
 
@@ -123,11 +162,15 @@
   const std::chrono::microseconds at(map_.to_link_micros(tick_time));
   auto state = impl_->link.captureAppSessionState();
   // A peer may have changed the tempo since; KORVANE's stands.
-  if (tempo_ > 0.0 && state.tempo() != tempo_) state.setTempo(tempo_, at);
+  if (tempo_ > 0.0) {
+    const double bpm = impl_->session_bpm(tempo_);
+    if (state.tempo() != bpm) state.setTempo(bpm, at);
+  }
   // The beat is read from the captured state at the tick's own instant, not at the time of the
   // call, so a late call still aligns correctly. Tempo and phase reach the session together in the
   // one commit.
-  state.forceBeatAtTime(aligned_beat(state.beatAtTime(at, QUANTUM), bar_beat, QUANTUM), at,
+  const int session_beat = session_bar_beat(bar_beat, impl_->doublings);
+  state.forceBeatAtTime(aligned_beat(state.beatAtTime(at, QUANTUM), session_beat, QUANTUM), at,
                         QUANTUM);
   impl_->link.commitAppSessionState(state);
 }
